The report from installing and uninstalling the browser integration can mislead. When a folder on the way turns out to be a plain file, or a write stops partway, the reason printed after "cannot write" may belong to an earlier call. If browsers are found but no manifest can be written, the user is still told that no browser was found. Uninstalling reports a failure when a parent of the manifest or script is a plain file, although nothing is left. Failures should carry their real reason, partial writes should be continued, and those two false messages should go.

The user learns what happened only from the text collected in `*report`, so a wrong reason there sends them to repair the wrong thing. `Browsers_Install` builds its error lines from `strerror(errno)`, read after `MakeFolders` and `WriteFile` have returned a bare `false`. That works only if the last call to set `errno` is also the call that failed. Neither helper guarantees this.

`MakeFolders` is the clearest case. It treats `EEXIST` from `mkdir` as success for a prefix and then asks `IsFolder` whether the whole path is a folder. If the path is a plain file, the `stat` inside `IsFolder` succeeds and leaves `errno` alone, and `S_ISDIR` is false. The function returns `false` while `errno` still holds `EEXIST` from the loop.

Take a place whose `home` is `/h/b`, a real folder, and whose `folder` is `/h/b/hosts`, which happens to be a plain file. Today `mkdir` gives `EEXIST` for `/h`, `/h/b` and `/h/b/hosts`, and the report ends its error line with "File exists". A user reads that as a complaint about an old manifest, although the obstacle is the folder's name being taken by a file. With the new check the value returned is `ENOTDIR`, so the line ends with "Not a directory".

`WriteFile` has the same weakness in a different form. It compares the result of a single `write` with `text.size()`. A short count is a legitimate result that does not set `errno`, so the function fails with whatever value was there before. Since `MakeFolders` runs just before it and usually meets existing prefixes, that value is probably `EEXIST` again. Nearly full storage could then be reported as "File exists".

The cleanup in `WriteFile` adds another risk. After a failed `write`, the function still calls `fchmod`, `close` and possibly `unlink`, and any of these may overwrite `errno` if it fails as well. The first failure is the one worth reporting, because the later ones are often only consequences of it.

I could keep the `bool` results and restore `errno` by hand before each return. That leaves the reason in a global that any call added later between the failure and the report can disturb. It also means setting `errno` artificially in the plain-file case. I prefer that both helpers return 0 on success and the `errno` value otherwise, so that the reason travels with the result. They sit beside other local helpers and their calls in `Browsers_Install` change along with them, so the public signatures are not involved.

Returning an integer reverses the sense of the result, which is the main trap here. A leftover `!MakeFolders(...)` would still compile and mean the opposite. I therefore spell the conditions out as `reason == 0` and `reason != 0`, and I call `WriteFile` only when `MakeFolders` has given 0, which keeps the short-circuit of the present `||` and `&&`.

For the short count, the right answer is to go on writing from where the last call stopped. Either the rest goes through and the file is whole, or the next `write` fails and supplies a genuine reason such as `ENOSPC`. I also repeat a call that fails with `EINTR`, since a signal arriving before any byte is written says nothing about the file. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop endless, so I turn it into `EIO`.

The order of steps in `WriteFile` stays as it is: `fchmod` and `close` run whatever happened to the text, so the descriptor is closed on every path after a successful `open`. Each of them records its `errno` only if no earlier reason exists. `rename` runs only when everything before it succeeded, and the temporary file is unlinked on any failure from there on. The `unlink` can no longer affect the report, because the reason is already held in a local variable.

The closing hint in `Browsers_Install` is wrong for a related cause. It prints "No browser was found: start yours once, then run this again." whenever `written` is 0, but `written` counts manifests and not browsers. In the `/h/b` example, as the only place, the user gets an error line about that browser and then a line denying that it exists. Starting the browser again does not help, since its folder is already there. I count the places that pass the `IsFolder(place.home)` test in `found` and tie the hint to that. The return value still depends on `written`, so this example gives 0 both before and after.

`Browsers_Uninstall` makes the opposite mistake and reports a failure where there is none. It excuses only `ENOENT` from `unlink`. If `/h/b` itself is a plain file, unlinking a manifest below `/h/b/hosts` fails with `ENOTDIR`, so the user gets a "cannot remove" line ending in "Not a directory" and the function returns 0. Yet no manifest can exist below a plain file, and the function's own comment promises 1 when everything is gone or never existed. The new code accepts both values as absence, so this input adds nothing to the report and the result is 1 if nothing else fails.

The same reasoning holds for the script below `data_folder`, so it uses the same test of the reason. I do not widen the set further: `EACCES`, for example, says nothing about whether the file is there, and `EROFS` or `EBUSY` may well mean that it is. Those must still increase `left` and appear in the report. I also read `errno` into a local right after each `unlink`, before any string is built for the message.

All four error lines share the same shape, so I let one small function put the "Error: " prefix, the description and the text from `strerror` together. Its parameter is the reason, which makes it harder to slip back into reading the global at the point of printing. The wording around the reason is unchanged, and so are the lines for a written manifest and a removed one. The program's command line prints results from these two functions, and it still receives the same 0 or 1 except in the uninstall case above and where a continued write now succeeds.

A test can build these cases in a temporary folder without special rights. One place whose `folder` is a plain file should give 0, a line containing `strerror(ENOTDIR)`, and no hint about a missing browser. A list in which no `home` exists should still give the hint. Uninstalling with a plain file as `home` should give 1 and an empty report when the script is absent too. A manifest path occupied by a directory should still count as a failure on uninstall, which shows that real errors are not swallowed. The partial write is harder to provoke portably, so I would check that loop by reading it rather than by a fragile test.

@@ -20,8 +20,9 @@
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-// Makes every missing folder of path (0700: browsers' folders are private).
-bool MakeFolders(const std::string &path) {
+// Makes every missing folder of path (0700: browsers' folders are private). 0 when path is a
+// folder in the end, otherwise the errno value that tells why it is not.
+int MakeFolders(const std::string &path) {
     // Calls mkdir on each prefix that ends before a slash, then on the whole path: for "/a/b" it
     // tries "/a", then "/a/b". Starting at 1 skips the root, and a prefix that gives EEXIST is
     // passed over.
@@ -30,38 +31,78 @@
             continue;
         std::string part = path.substr(0, at);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    // EEXIST also comes from a plain file, so the end of the path is checked to be a folder.
-    return IsFolder(path);
-}
-
-// Writes the file whole under a temporary name, then renames it into place.
-bool WriteFile(const std::string &path, const std::string &text, mode_t mode) {
+            return errno;
+    }
+    // EEXIST also comes from a plain file, so the end of the path is checked to be a folder. A
+    // stat that succeeds leaves errno alone, so the reason for a plain file is given here.
+    struct stat facts;
+    if (stat(path.c_str(), &facts) != 0)
+        return errno;
+    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes all of text to fd. 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            // A signal came before the first byte: the same write is tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Neither progress nor an error: stop here rather than try for ever.
+        if (count == 0)
+            return EIO;
+        // A short count sets no errno. Writing the rest either completes the text or fails with
+        // the reason.
+        done += (size_t)count;
+    }
+    return 0;
+}
+
+// Writes the file whole under a temporary name, then renames it into place. 0, or the errno value
+// of the first call that failed.
+int WriteFile(const std::string &path, const std::string &text, mode_t mode) {
     std::string temporary = path + ".new";
     // O_NOFOLLOW keeps a symbolic link at the temporary name from being written through. O_TRUNC
     // drops whatever an earlier failed run left there.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
-        return false;
-    bool whole = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    // Each call runs before whole is tested, so the descriptor is always closed. fchmod sets mode
+        return errno;
+    int reason = WriteAll(fd, text);
+    // Each call runs before reason is tested, so the descriptor is always closed. fchmod sets mode
     // exactly, because open applies the umask and keeps the mode of a file that already exists.
-    whole = fchmod(fd, mode) == 0 && whole;
-    whole = close(fd) == 0 && whole;
+    if (fchmod(fd, mode) != 0 && reason == 0)
+        reason = errno;
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
     // rename replaces the old file in one step, so a browser reads either the old manifest or the
-    // new one. On any failure the temporary file is removed.
-    if (!whole || rename(temporary.c_str(), path.c_str()) != 0) {
+    // new one.
+    if (reason == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    // On any failure the temporary file is removed. unlink may change errno, but not reason.
+    if (reason != 0)
         unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return reason;
 }
 
 std::string ManifestPath(const BrowserPlace &place) {
     // Adjacent literals join: a folder ".../native-messaging-hosts" gives
     // ".../native-messaging-hosts/tovask.json".
     return place.folder + "/" BROWSERS_HOST_NAME ".json";
+}
+
+// The report's line for something that failed with the errno value reason.
+std::string ErrorLine(const std::string &what, int reason) {
+    return "Error: " + what + ": " + strerror(reason) + "\n";
+}
+
+// Whether an unlink that failed with reason had nothing to remove: the file or a folder above it
+// is missing (ENOENT), or a plain file stands where such a folder would be (ENOTDIR).
+bool IsAbsent(int reason) {
+    return reason == ENOENT || reason == ENOTDIR;
 }
 
 } // namespace
@@ -121,10 +162,14 @@
                      const std::string &program, std::string *report) {
     std::string script = data_folder + "/" + HOST_SCRIPT;
     // The script comes first because every manifest names it; without it no manifest is written.
-    if (!MakeFolders(data_folder) || !WriteFile(script, Browsers_HostScript(program), 0755)) {
-        *report += "Error: cannot write " + script + ": " + strerror(errno) + "\n";
+    int reason = MakeFolders(data_folder);
+    if (reason == 0)
+        reason = WriteFile(script, Browsers_HostScript(program), 0755);
+    if (reason != 0) {
+        *report += ErrorLine("cannot write " + script, reason);
         return 0;
     }
+    int found = 0; // browsers that are there, whether or not their manifest could be written
     int written = 0;
     for (const BrowserPlace &place : places) {
         // A browser whose own folder is missing gets no manifest and is not counted.
@@ -133,16 +178,19 @@
             continue;
         }
         std::string manifest = ManifestPath(place);
-        if (MakeFolders(place.folder) &&
-            WriteFile(manifest, Browsers_Manifest(place.firefox, script), 0644)) {
+        found++;
+        reason = MakeFolders(place.folder);
+        if (reason == 0)
+            reason = WriteFile(manifest, Browsers_Manifest(place.firefox, script), 0644);
+        if (reason == 0) {
             *report += place.browser + ": " + manifest + "\n";
             written++;
         } else {
-            *report += "Error: " + place.browser + ": cannot write " + manifest + ": " +
-                       strerror(errno) + "\n";
-        }
-    }
-    if (written == 0)
+            *report += ErrorLine(place.browser + ": cannot write " + manifest, reason);
+        }
+    }
+    // A browser that was found but could not be served has its error line above.
+    if (found == 0)
         *report += "No browser was found: start yours once, then run this again.\n";
     // 1 as soon as one manifest was written, even if others failed.
     return written > 0 ? 1 : 0;
@@ -153,15 +201,23 @@
     int left = 0;
     for (const BrowserPlace &place : places) {
         std::string manifest = ManifestPath(place);
-        // ENOENT means the manifest was never there: no error, and nothing is left behind.
-        if (unlink(manifest.c_str()) == 0)
+        if (unlink(manifest.c_str()) == 0) {
             *report += place.browser + ": removed " + manifest + "\n";
-        else if (errno != ENOENT)
-            left++, *report += "Error: cannot remove " + manifest + ": " + strerror(errno) + "\n";
+            continue;
+        }
+        // A manifest that was never there is no error, and nothing is left behind.
+        int reason = errno;
+        if (!IsAbsent(reason)) {
+            left++;
+            *report += ErrorLine("cannot remove " + manifest, reason);
+        }
     }
     std::string script = data_folder + "/" + HOST_SCRIPT;
-    if (unlink(script.c_str()) != 0 && errno != ENOENT)
-        left++, *report += "Error: cannot remove " + script + ": " + strerror(errno) + "\n";
+    int reason = unlink(script.c_str()) == 0 ? 0 : errno;
+    if (reason != 0 && !IsAbsent(reason)) {
+        left++;
+        *report += ErrorLine("cannot remove " + script, reason);
+    }
     // The folders Browsers_Install made stay. The result is 1 only when every manifest and the
     // script are gone or never existed.
     return left == 0 ? 1 : 0;
